When a net face with more than three corners has neighbouring corners at exactly the same net point, clipping it should treat them as one corner. Today such a face gets a zero-area triangle, and an outline edge beside the repeat can be flagged only on that triangle, so the triangle that covers the area does not know it lies on the outline or carries a tab. The face should get only the triangles its distinct corners need, with outline, tab and glue-under data on them. Faces without repeats, three-cornered faces and corners with bad vertex indices should behave as they do now.

EarClip takes a net face's corners one by one and gives each its own place in the ring, even when two neighbours sit at the same net point. That input is plausible: the status codes include kPolyStatusRepeatedVertex, and a build that reaches a limit records its code and goes on. The set-up then calls EarClip for each net face, so a face with a repeated corner can probably arrive here.

The damage comes from how clipping meets the outline test. A repeated corner has no turn, so it counts as straight, and a ring of n corners still asks for n - 2 triangles. One of those triangles has to be flat. MakeNetTriangle sets outlineFlag only when (from + 1) % n == to, and tabFlag depends on outlineFlag. If the true edge leaving the repeat ends up in the flat triangle, its flags go there too, and the neighbouring triangle that covers the area sees the same segment as a diagonal.

Take the unit square with its first corner doubled: (0,0), (0,0), (1,0), (1,1), (0,1), numbered 0 to 4. With the documented choice of the last convex corner when none is reflex, today's triangles should be (3,4,0), (2,3,0) and (0,1,2). The last has zero area, and it is the one that holds edge 1→2. In (2,3,0) the same segment is 0→2, and since (0 + 1) % 5 is 1 and not 2, its outlineFlag is 0. The bottom side of the square therefore has no outline or tab on any triangle with area.

I want to leave repeats out before any labelling, keeping the last corner of each run. The choice of copy matters because the edge that starts at a corner owns the tab flag and the glue-under neighbour, and only the last copy starts an edge with length. Testing each corner against its successor round the ring does this, and it also handles a run that wraps from the highest number back to 0. Filtering out flat triangles in Emit would be simpler, but it would throw away the outline flag along with the triangle.

Dropping corners makes the numbers non-consecutive, so the outline test has to follow. An edge should count as outline when the corners between from and to all lie at to's point. For the doubled square the kept corners are 1, 2, 3 and 4, and the triangles become (3,4,1) and (1,2,3). Edge 4→1 passes over corner 0, which lies on corner 1, so it is outline and reads tabFlag[4], the flag of the real edge. Edges 3→4, 1→2 and 2→3 qualify directly, while 1→3 and 3→1 remain diagonals. With no repeats the test reduces to the present comparison.

The comparison should be exact, with no tolerance, because merging corners that are merely close could remove a genuine short edge. It should also ignore vertices with a bad index. NetCorner places those at the origin and sets the status, and two such corners are not known to coincide, so they keep their present handling. A three-cornered face still emits its single triangle directly, even if corners repeat.

One case needs care. Four corners on a line with one repeat currently yield no triangle, since no corner is convex. After the repeat is dropped, three corners remain, and they would go straight to the final triangle. I therefore check for a straight ring of three before clipping begins and return; triangleCount is already 0 at that point. If fewer than three distinct corners remain, there is nothing to clip.

A test should pin down the doubled square: two triangles, four outline edges in total, and a tab on corner 4 that shows up on edge 4→1. It should also double the corner across the wrap, with corner 4 equal to corner 0, and include the straight four-corner face that gets none. Callers will notice a smaller netTriangleCount for such faces, and faceCorner naming the last copy of a repeat. I still have to check that the tab code does not rely on finding a zero-length edge in some triangle.

@@ -5,7 +5,8 @@
  * temp2Dface. It takes each ear from indexOfAConvexVertIdeallyWithConcaveNeighborInTempface and
  * appends it through Emit and MakeNetTriangle, which calls AddGlueUnderInfo for each edge.
  * netTriangleCount is the shared append cursor, and status records a full table or a bad vertex
- * index.
+ * index. Neighbouring corners at the same point are clipped as one corner, and OnOutline still
+ * recognises the outline edges that pass over the dropped copies.
  */
 #include "nets/net_triangles.h"
 
@@ -42,6 +43,23 @@
 // Twice the signed area of triangle abc, positive when a→b→c turns counterclockwise with y up.
 double Cross(const Corner& a, const Corner& b, const Corner& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corners j and k of a net face lie at exactly the same net point. A bad vertex index has
+// no known place, so it matches nothing.
+bool SamePlace(const polyhedron* poly, const PolyNetFace& f, int64_t j, int64_t k) {
+    const int64_t u = f.vertex[j], v = f.vertex[k];
+    if (!poly->coords2D || u < 0 || v < 0 || u >= kMax2DVertices || v >= kMax2DVertices) return false;
+    return poly->coords2D[u][0] == poly->coords2D[v][0] && poly->coords2D[u][1] == poly->coords2D[v][1];
+}
+
+// Whether from→to runs along the face outline: `to` follows `from`, or every corner between them
+// repeats `to`.
+bool OnOutline(const polyhedron* poly, const PolyNetFace& f, int64_t from, int64_t to) {
+    int64_t k = (from + 1) % f.count;
+    for (int64_t left = f.count - 2; left > 0 && k != to && SamePlace(poly, f, k, to); --left)
+        k = (k + 1) % f.count;
+    return k == to;
 }
 
 // 1 collinear, 2 convex, 3 reflex, for a face of orientation `sign`.
@@ -126,6 +144,12 @@
     if (n == 3) {
         Emit(poly, face, 0, 1, 2);
     } else {
+        // Of neighbouring corners at one point only the last is kept: the edge that starts there
+        // is the one with a length, and its tab flag and neighbour are the ones to read.
+        int kept = 0;
+        for (int k = 0; k < n; ++k)
+            if (!SamePlace(poly, nf, k, (k + 1) % n)) c[kept++] = c[k];
+        n = kept;
         double area = 0;
         for (int k = 0; k < n; ++k) area += c[k].x * c[(k + 1) % n].y - c[(k + 1) % n].x * c[k].y;
         // The face's own winding fixes which turns are convex, so clockwise nets clip the same
@@ -133,6 +157,9 @@
         const double sign = area >= 0 ? 1.0 : -1.0;
         // Turns smaller than this (relative to the face's size) count as straight.
         const double tolerance = 1e-12 * (scale * scale + 1e-300);
+        // Three corners left after dropping repeats never reach the ear search, so a face that
+        // lies on one line is turned away here.
+        if (n == 3 && Label(c, n, 1, sign, tolerance) == 1) return;
         // The ear is chosen over the corners' labels: 3 reflex, 2 a convex
         // corner whose ear holds no other corner (only such an ear may be
         // cut), 1 any other corner.
@@ -255,9 +282,10 @@
     t.twisted = nf.twistedApex >= 0 ? 1 : 0;
     for (int e = 0; e < 3; ++e) {
         const int64_t from = corner[e], to = corner[(e + 1) % 3];
-        // A triangle edge lies on the face outline only when `to` follows `from`. In (2,3,0) of a
-        // square, edges 2→3 and 3→0 qualify, and the diagonal 0→2 does not.
-        t.outlineFlag[e] = (from + 1) % n == to ? 1 : 0;
+        // A triangle edge lies on the face outline only when `to` follows `from`, not counting
+        // corners that repeat `to`. In (2,3,0) of a square, edges 2→3 and 3→0 qualify, and the
+        // diagonal 0→2 does not.
+        t.outlineFlag[e] = OnOutline(poly, nf, from, to) ? 1 : 0;
         t.tabFlag[e] = t.outlineFlag[e] && nf.tabFlag[from] ? 1 : 0;
         AddGlueUnderInfo(e, from, poly, face, slot);
     }
